The footnote on the reminders settings page describes what the desktop's calendar service does with reminders, but it takes the service's state once, when the page is built. If the service then starts, stops or gets installed, the open page keeps stale words. Someone who goes to fix their calendar setup comes back to a note saying it is still broken.

The reminders note should match the service's present state whenever it is shown and whenever its window becomes active again. The widget returned for reminders may contain the footnote rather than be it. Other modules' notes stay as they are.

`BarEverydayNote::make()` asks `text()` for a module's words, handing it the calendar service's state at that moment, and turns the result into a `BarFootnote`. After that nothing connects the widget to the service. The comment in `make()` says so openly: a footnote already made keeps its words if the state changes later.

For most modules this is harmless, because their words do not depend on the service. The reminders case is different: it returns `BarCalendarServiceWords::remindersNote(calendarService)`, and the comment beside it calls it the one note that depends on that argument. So the whole problem sits in one module, and the remedy should stay there too.

It matters because of when the state tends to change. A user who reads that the calendar service is not doing its part probably leaves the settings window, starts or installs something, and comes back. That is exactly when the note is read a second time, and exactly when it is wrong.

The most direct remedy would be a subscription to the service's state. `BarRemindersOptions` keeps a `Subscription` called `m_accessWatch`, so `BarRemindersAccess` probably announces changes of permission. Whether it also announces the service starting or stopping still has to be checked, and building on a signal that may not fire for this would only hide the fault. The state itself is plainly available, since `make()` already calls `BarRemindersAccess::shared().store()->serviceState()`.

So I read the state again at the moments the words are about to be looked at: when the note is shown, and when its window becomes the active one. I prefer that to a timer. A timer would wake the program for as long as the page stays open, mostly to learn that nothing has changed, while returning to the window is itself an event that Qt delivers.

Both moments reach a widget through `event()`. Qt sends a `Show` event when the widget becomes visible, and `QWidget` passes `WindowActivate` from the window down to its visible children. One override in a small container, `CalendarServiceNote`, therefore covers both, with no event filter on a window that the note does not own and may not have yet when it is made.

The order inside that override matters. `QWidget::event()` is what forwards the activation to the children, and a refresh may delete the child footnote. The base class therefore has to run first, so that its walk over the children is finished before one of them goes away.

I need a container because a footnote is given its words in its constructor, and I would have to check whether `BarFootnote` has a way to change them afterwards. Replacing the child needs only the constructor that is already used here. `bareBox()` gives the container a layout without margins, so the text should sit where it sits today. Deleting the old footnote also takes it out of the layout. The new one is shown explicitly, because a layout otherwise shows a child added to a visible parent only on a later turn of the event loop.

Replacing the footnote on every activation would be wasteful and could flicker, so the container keeps a copy of the words and returns early when they are equal. It keeps a `std::string` rather than the view. `text()` promises only that its result outlives the call, and this comparison happens much later. An empty string stands for no note, in which case the container simply holds nothing.

Take a page built while the service is absent; call the words for that state A and the words for a running service B. Under the present lines `make()` returns a footnote saying A, and it still says A after the user starts the service and returns. Under the new lines the container starts with A, the activation reads the running state, `setWords()` finds that B differs from A, and a footnote saying B takes the place of the old one. If the user returns without having changed anything, A equals A and the same child widget stays.

Weather shows the other path. `text()` gives its words, `dependsOnCalendarService()` answers false, and `make()` returns a plain `BarFootnote`, as it does now. The UTF-8 conversion moves unchanged into `makeFootnote()`, with its byte count, so a character such as ›, which takes three bytes, still comes through whole. A module without a note still gets `nullptr`, because that check comes before either kind of widget is made.

`make()` passes the words it has just obtained to the container instead of having the constructor ask again. That way the service is read once while the widget is being built, and the first `Show` is the next read. That read usually finds equal words and costs one comparison. It does earn its place, though, since a page can be built some time before it is first shown.

There is one thing to keep in step. `dependsOnCalendarService()` names reminders, and `text()` decides separately which case uses its second argument. If another module's note came to depend on the service, the function would have to name it as well, or its footnote would go stale again. I say this in the comment at the reminders case, where someone would be writing such a note. Working it out by comparing the words for every state would need a list of all states and would be harder to read than one comparison of ids.

For a caller the visible difference is the type of the reminders widget: a `QWidget` holding a `BarFootnote` instead of the footnote itself. The return type is already `QWidget *`, so a settings page that just adds it to a layout needs no change. A test should build the reminders note, change the state of the store behind it, send the note a `WindowActivate`, and expect the child footnote to carry the new words. A second activation in the same state should leave the child pointer alone, and a note for another module should still be a `BarFootnote` directly.

@@ -4,6 +4,8 @@
  * notes from a switch, and a missing entry has a meaning of its own in each. A module's own panel
  * is wrapped in a HubFollowingPanel, which turns the hub's publications and ticks into
  * reevaluate() calls. The panel then reads the hub itself and decides whether anything changed.
+ * A note that depends on the desktop's calendar service is held by a CalendarServiceNote, which
+ * reads the service again whenever the note is shown or its window becomes active.
  */
 #include <TarnwickBar/Everyday/BarEverydayPanel.h>
 
@@ -30,9 +32,13 @@
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
 
+#include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -43,6 +49,25 @@
     auto *box = new QVBoxLayout(owner);
     box->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Passes the length along because a string_view need not end in a null. It counts bytes, not
+// characters: the › in the weather note takes three in UTF-8.
+QWidget *makeFootnote(std::string_view words)
+{
+    return new BarFootnote(QString::fromUtf8(words.data(), static_cast<int>(words.size())));
+}
+
+CalendarServiceState currentServiceState()
+{
+    return BarRemindersAccess::shared().store()->serviceState();
+}
+
+// Whether the module's note differs with the state of the calendar service. Has to name each
+// module whose case in BarEverydayNote::text() uses that state.
+bool dependsOnCalendarService(BarModuleID id)
+{
+    return id == BarModuleID::reminders;
 }
 
 // For modules with nothing more to show. The title is fixed when the panel is made, and it follows
@@ -83,6 +108,61 @@
     // The callbacks hold a bare this, so they must not outlast the view. As a member, the set is
     // destroyed before the QWidget base deletes the child panel.
     SubscriptionSet m_subscriptions;
+};
+
+// Holds the footnote of a module whose note depends on the calendar service. The service can start
+// or stop while the settings window is open, so its state is read again when the note is shown and
+// when its window becomes active, as it does once the user comes back from another program.
+class CalendarServiceNote final : public QWidget
+{
+public:
+    CalendarServiceNote(BarModuleID id, std::string_view words)
+        : m_id(id)
+        , m_box(bareBox(this))
+    {
+        setWords(words);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: it passes an activation on to the child footnote, which
+        // refresh() may delete.
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    void refresh()
+    {
+        const auto note = BarEverydayNote::text(m_id, currentServiceState());
+        setWords(note.value_or(std::string_view()));
+    }
+
+    // Equal words keep the footnote that is there; empty ones leave none.
+    void setWords(std::string_view words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Deleting the old footnote takes it out of the layout too.
+        delete m_footnote;
+        m_footnote = nullptr;
+        if (m_words.empty())
+            return;
+        m_footnote = makeFootnote(m_words);
+        m_box->addWidget(m_footnote);
+        // In a visible parent the layout alone would show it only at a later turn of the event loop.
+        m_footnote->show();
+    }
+
+    BarModuleID m_id;
+    QVBoxLayout *m_box;
+    // A copy, since it is compared long after the call that gave the words.
+    std::string m_words;
+    QWidget *m_footnote = nullptr;
 };
 
 } // namespace
@@ -207,7 +287,8 @@
         return "Your to-dos are shared with Marram and Jetty: a task ticked off here is "
                "ticked off there too.";
     case BarModuleID::reminders:
-        // The one note that depends on calendarService; the other cases ignore it.
+        // The one note that depends on calendarService; the other cases ignore it. Another that
+        // comes to use it must be named in dependsOnCalendarService(), or its footnote goes stale.
         return BarCalendarServiceWords::remindersNote(calendarService);
     case BarModuleID::countdown:
         return "Your dates are shared with Marram and Jetty. With none, it counts to "
@@ -232,13 +313,14 @@
 
 QWidget *BarEverydayNote::make(BarModuleID id)
 {
-    // The service state is read once, so a footnote already made keeps its words if the state
-    // changes later.
-    const auto note = text(id, BarRemindersAccess::shared().store()->serviceState());
-    // Passes the length along because a string_view need not end in a null. It counts bytes, not
-    // characters: the › in the weather note takes three in UTF-8.
-    return note ? new BarFootnote(QString::fromUtf8(note->data(), static_cast<int>(note->size())))
-                : nullptr;
+    const auto note = text(id, currentServiceState());
+    if (!note)
+        return nullptr;
+    // Only a note that can change gets the view that reads the service again; the others are
+    // plain footnotes.
+    if (dependsOnCalendarService(id))
+        return new CalendarServiceNote(id, *note);
+    return makeFootnote(*note);
 }
 
 } // namespace tarnwick
